When a case in the insert or move table of the project tree tests fails, the output does not say which node was used on which target. A refused insert also ends the whole test, so the remaining insert cases go unchecked. Failures should identify their case and show the tree involved, and a refused insert should not hide later insert cases. What the tests require stays as strict as now.

Both loops build a fresh Project per case and run every check from the same source lines, so the line number in a failure says nothing about the case. In the insert loop, `ASSERT_NE(node, nullptr)` has no message at all, and the kind check after it shows at most two numbers. In the move loop, the result of `MoveTreeNode` is checked with only `c.shape` as its message, and the shape check has no message. An expected shape is a poor label there, because several moves are meant to leave the tree as it was and therefore share one text.

Take the case that moves a2 onto a1, where the node is already in place and the expected answer is false. If `MoveTreeNode` returned true, the present output would give the two bool values and the unchanged shape, which fits other refused moves equally well. With the new lines the same failure carries the trace `moving "a2" onto "a1"`, preceded by the expected tree and the trees before and after the call. That also tells a wrong return value apart from a node that really went somewhere else.

The label comes from `NodeName`, which returns the text of project, group, variable and text-list nodes. I prefer this to a description string in each table row, because such a string repeats the member pointers and can drift from them. `SCOPED_TRACE` suits the job, since it covers every check in the loop body, including the ones I leave alone, and it ends with the iteration. For an insert the trace holds the kind as a number plus the target's name, so a group inserted on A reads as the value of `kNodeGroup` on "A". The number is enough to find the row together with the target.

The null check in the insert loop needs more than a message. `ASSERT_NE` returns from the test function, so one refused insert hides all the cases behind it. A plain `EXPECT_NE` would go on to `node->Kind()` with a null pointer, so it has to be followed by a `continue`. The test still fails on a null node, but the next case gets its own fresh Project and is still checked. The message adds the shape of the tree, which shows whether the refused insert changed anything.

In the move loop the order of the calls matters. The shape before the move has to be taken before `MoveTreeNode` runs, and the shape after it is stored once and used for both the check and the messages. The two comparisons stay against `c.moved` and `c.shape`, so a passing run accepts exactly what it accepts today and prints nothing extra. No further test is needed, because these lines only matter once a check fails. The wording can be checked by putting a wrong expected value in one row for a moment.

@@ -85,8 +85,14 @@
     };
     for (const Case& c : cases) {
         Project fresh;
-        KoVarNode* node = InsertTreeNode(c.kind, fresh.*c.target);
-        ASSERT_NE(node, nullptr);
+        KoVarNode* target = fresh.*c.target;
+        // The checks are the same lines for every case, so the trace says which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "inserting kind " << c.kind << " on \"" << NodeName(target) << "\"");
+        KoVarNode* node = InsertTreeNode(c.kind, target);
+        // A refused insert ends its own case only; the cases after it are still checked.
+        EXPECT_NE(node, nullptr) << "tree after: " << Shape(fresh.doc.Groups());
+        if (node == nullptr) continue;
         EXPECT_EQ(node->Kind(), c.kind);
         // Whichever parent receives the node is left expanded, so the new node can be seen.
         EXPECT_TRUE(node->Parent()->Expanded());
@@ -126,8 +132,19 @@
     };
     for (const Case& c : cases) {
         Project fresh;
-        EXPECT_EQ(MoveTreeNode(fresh.*c.node, fresh.*c.target), c.moved) << c.shape;
-        EXPECT_EQ(Shape(fresh.doc.Groups()), c.shape);
+        KoVarNode* node = fresh.*c.node;
+        KoVarNode* target = fresh.*c.target;
+        // Several cases expect the tree unchanged, so the shape alone does not tell them apart;
+        // the trace names the two nodes.
+        SCOPED_TRACE(::testing::Message() << "moving \"" << NodeName(node) << "\" onto \""
+                                          << NodeName(target) << "\"");
+        const std::string before = Shape(fresh.doc.Groups());
+        const bool moved = MoveTreeNode(node, target);
+        const std::string after = Shape(fresh.doc.Groups());
+        EXPECT_EQ(moved, c.moved) << "tree expected: " << c.shape << "\ntree before:   " << before
+                                  << "\ntree after:    " << after;
+        EXPECT_EQ(after, c.shape) << "tree before: " << before << "\nMoveTreeNode returned "
+                                  << (moved ? "true" : "false");
     }
     // A null node, a null target or a target in another tree is refused.
     EXPECT_FALSE(MoveTreeNode(a1, nullptr));
